The tests for files that change under the reader leave two situations without a dependable check. A file that ends early is covered only by a race, where a read may see either the whole file or a cut one, so nothing guarantees that a cut is ever read. A file that is replaced by another complete file of a different size while it is being read is not covered.

Please cover both. A file cut short must reliably fail as a damaged one, and a replaced file must always read as one of the two images.

The opening comment states the contract these tests defend: the reader reads a file once, to its end as it is at that moment, and decodes only the bytes it got. A file can break a careless reader in three ways here. It can grow after it has been measured, it can end earlier than expected, or it can be swapped for another file. The present tests pin the first way firmly, the second only loosely, and the third not as a case of its own.

Growth is tested through a pipe, and that test is a good model. The pipe has no size when it is opened, and its bytes arrive in pieces of 1000, so whatever the reader measured is wrong and it has to read on to the end. The result is compared with a read of the same bytes from a regular file. The outcome does not depend on timing, so the test means the same on every run.

Shrinking is tested by one thread that puts a complete copy in place and cuts it, over and over, while another thread reads. The comment there says openly that a read either sees the whole file and decodes it, or fails as a damaged file does. That is the right statement for a race, but it also means that the test cannot insist on a failure. If the scheduler happens to let every read see a whole file, the failure path is never exercised and the test still looks healthy.

The pipe solves this as well. If the writer sends only a prefix and closes, the reader meets the end of its input at exactly that length, with no other thread changing anything under it. I want the pipe writer available to both cases, so I move it out of the growing test into a helper that takes the pipe and the bytes and returns the image. The pieces stay at 1000 bytes and are still flushed one by one, so the growing test keeps the arrival pattern it has now.

The helper needs some care, because a failed read is now an expected outcome. In the present body, `EXPECT_NO_THROW` swallows an exception, so `writer.join()` is always reached. A helper that lets the exception out would destroy a joinable `std::thread` during unwinding, and that calls `std::terminate`. I therefore start the writer with `std::async` and `std::launch::async`. The destructor of the returned future waits for the task whether the function returns or throws. `std::jthread` would also join, but `std::async` has been in the standard library for longer and asks less of the toolchain.

For the cut lengths I take tenths of the file, from zero to nine. Each row that `largeFile` builds takes 559 bytes: 2 for the first counts, 254 for the first run, 2 for the next counts, 300 for the second run and 1 for the final count. With 256 rows that makes 143104 bytes of row data before the header and the offset table are counted. Even the longest prefix therefore lacks many whole rows. I leave out a cut of just the last byte, because whether the reader insists on a row's closing count is a separate question that probably belongs to the decoder's own tests.

Take the cut at five tenths as an example. Under the present lines, a read that races such a cut may instead see a complete copy and return an image, and both results are accepted. Under the new test the pipe delivers half of the bytes and then ends, so the read has to throw `RLE::Error`. If it returns an image, `ADD_FAILURE` reports it, and the trace gives the number of bytes. The error goes to `expectDamagedFileFailure`, which checks that it names the path and probably also its kind. The cut at zero tenths sends nothing, which makes it the empty file.

One pipe can serve all ten cuts. By the time the helper is left, the writer has closed its end and the temporary `Reader` is gone, so no bytes carry over into the next round. This does rest on the reader taking the pipe to its end before it decodes. `Reader.h` says that the file is read into memory once and decoded from there, and the growing test already depends on the same behaviour.

Replacement needs a race, because the point is the moment between measuring and reading. Two complete files are renamed over the same path in turn while the main thread reads it. A rename leaves the file that is already open untouched, so a reader that opens the path once must end up with one complete file. A reader that took the size from one file and the bytes from the other would cut the longer one short or expect too much of the shorter one. Here, unlike with cuts, the test can demand success from each read.

The two files have to differ in size and in content. I give `largeFile` two parameters, the number of rows and the second byte of each pixel in the first run, with defaults of 256 and 0x12, so that calls without arguments build the same bytes as today. The other file uses 512 rows and 0x21, which gives 286208 bytes of row data. Going up rather than down keeps the comment about several chunks true for both files. A read that returns 256 rows must equal the short image, and one that returns 512 rows must equal the long one. Anything else fails with the number of the read.

In this test an exception from a read is a genuine failure, and it should show up as a failed test rather than end the process. The changing thread is therefore also held by a future. Calling `get` on it at the end also passes on a failed write or rename. With 200 rounds starting from the long file, the last file put in place is the short one, so a final read can check for exactly that image. The race may not hit the critical moment on every run, but a correct reader passes whatever the timing.

The remaining changes are small. `std::async` needs `<future>`, and I also include `<algorithm>`, `<cstdint>` and `<memory>` directly, since the code uses `std::min`, `std::uint8_t` and `std::unique_ptr`. The first comment speaks only of files that change size, so it has to mention replacement too. The growing test keeps its checks: the creation of the pipe, the absence of an exception, a non-null image and equality with the regular file.

@@ -1,12 +1,17 @@
-// Files that change size between the reader measuring them and reading them.
+// Files that change size, or are replaced, between the reader measuring them
+// and reading them.
 // The reader reads a file once, to its end as it is at that moment, and
 // decodes only the bytes it got.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -20,13 +25,14 @@
 
 using vtest::Bytes;
 
-// A file big enough that a read takes several chunks: 256 rows of 300 pixels.
-Bytes largeFile() {
-    vtest::RleFileBuilder builder(300, 256, 8);
-    for (int y = 0; y < 256; ++y) {
+// A file big enough that a read takes several chunks: 256 rows of 300 pixels,
+// or more rows. secondByte goes into every pixel of a row's first run.
+Bytes largeFile(int rows = 256, std::uint8_t secondByte = 0x12) {
+    vtest::RleFileBuilder builder(300, static_cast<std::uint32_t>(rows), 8);
+    for (int y = 0; y < rows; ++y) {
         const int lead = y % 64;
         Bytes row{static_cast<std::uint8_t>(lead), 127};
-        for (int x = 0; x < 127; ++x) row.insert(row.end(), {static_cast<std::uint8_t>(x), 0x12});
+        for (int x = 0; x < 127; ++x) row.insert(row.end(), {static_cast<std::uint8_t>(x), secondByte});
         row.insert(row.end(), {0, 0x80 | 100});
         for (int x = 0; x < 100; ++x) row.insert(row.end(), {static_cast<std::uint8_t>(x % 32), 0x34, 0x56});
         row.push_back(static_cast<std::uint8_t>(300 - lead - 227));
@@ -47,6 +53,20 @@
     EXPECT_EQ(e.name(), path);
 }
 
+// Reads the pipe while another thread writes the bytes into it in pieces.
+// The future waits for that thread also when the read throws.
+std::unique_ptr<RLE::Bitmap> readThroughPipe(const std::string& pipe, const Bytes& bytes) {
+    const std::future<void> writer = std::async(std::launch::async, [&] {
+        std::ofstream out(pipe, std::ios::binary);
+        for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+            const std::size_t n = std::min<std::size_t>(1000, bytes.size() - at);
+            out.write(reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::streamsize>(n));
+            out.flush();
+        }
+    });
+    return RLE::Reader(pipe).read();
+}
+
 // A pipe has no size when the reader opens it; its bytes arrive afterwards,
 // in pieces.
 TEST(ChangingFile, FileThatGrowsAfterOpeningIsReadToItsEnd) {
@@ -57,19 +77,30 @@
     const std::string pipe = dir.file("pipe.rle");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
-    std::thread writer([&] {
-        std::ofstream out(pipe, std::ios::binary);
-        for (std::size_t at = 0; at < file.size(); at += 1000) {
-            const std::size_t n = std::min<std::size_t>(1000, file.size() - at);
-            out.write(reinterpret_cast<const char*>(file.data() + at), static_cast<std::streamsize>(n));
-            out.flush();
-        }
-    });
     std::unique_ptr<RLE::Bitmap> fromPipe;
-    EXPECT_NO_THROW(fromPipe = RLE::Reader(pipe).read());
-    writer.join();
+    EXPECT_NO_THROW(fromPipe = readThroughPipe(pipe, file));
     ASSERT_TRUE(fromPipe);
     EXPECT_EQ(pixelsOf(*fromPipe), pixelsOf(*RLE::Reader(regular).read()));
+}
+
+// A pipe whose writer stops early hands over exactly a prefix of the file,
+// with no race: every cut fails as a damaged file does.
+TEST(ChangingFile, FileThatEndsEarlyFailsAsDamaged) {
+    vtest::TempDir dir;
+    const Bytes file = largeFile();
+    const std::string pipe = dir.file("pipe.rle");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (std::size_t tenths = 0; tenths < 10; ++tenths) {
+        Bytes prefix = file;
+        prefix.resize(file.size() * tenths / 10);
+        SCOPED_TRACE("cut to " + std::to_string(prefix.size()) + " bytes");
+        try {
+            readThroughPipe(pipe, prefix);
+            ADD_FAILURE() << "read as a whole file";
+        } catch (const RLE::Error& e) {
+            expectDamagedFileFailure(e, pipe);
+        }
+    }
 }
 
 // One thread puts a complete copy of the file in place and then cuts it
@@ -115,4 +146,32 @@
     EXPECT_EQ(pixelsOf(*RLE::Reader(path).read()), expected);
 }
 
+// One thread renames two complete files of different sizes over the path in
+// turn. A read gives one image or the other, never a mix and never a failure.
+TEST(ChangingFile, FileThatIsReplacedWhileBeingReadIsOneOrTheOther) {
+    vtest::TempDir dir;
+    const Bytes shortFile = largeFile();
+    const Bytes longFile = largeFile(512, 0x21);
+    const std::string path = dir.file("replaced.rle");
+    const std::string staged = dir.file("staged.rle");
+    vtest::writeFile(path, shortFile);
+    const Bytes shortPixels = pixelsOf(*RLE::Reader(path).read());
+    vtest::writeFile(staged, longFile);
+    const Bytes longPixels = pixelsOf(*RLE::Reader(staged).read());
+
+    constexpr int rounds = 200;
+    std::future<void> changer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < rounds; ++i) {
+            vtest::writeFile(staged, i % 2 == 0 ? longFile : shortFile);
+            std::filesystem::rename(staged, path);
+        }
+    });
+    for (int i = 0; i < rounds; ++i) {
+        const Bytes pixels = pixelsOf(*RLE::Reader(path).read());
+        EXPECT_TRUE(pixels == shortPixels || pixels == longPixels) << "read " << i;
+    }
+    changer.get();
+    EXPECT_EQ(pixelsOf(*RLE::Reader(path).read()), shortPixels);
+}
+
 }  // namespace
